The tests check what the preview plays and at what rate deck 0 runs. They do not check that the preview takes deck 0 over when it starts and hands it back when it stops. A preview that left continuous play switched on, ignored the deck option lock, left deck 0 following a platter, or let deck 1 keep playing unheard would still pass. Please cover the takeover and the return: deck 0's continuous-play option with and without the lock, its clock mode, and a playing deck 1 that must stop, stay silent and become playable again afterwards.

The preview does more than render deck 0. When it starts it takes the deck over, and when it stops it gives the deck back. The deck source interface has two calls for this, `TakeDeckForPreview` and `ReturnDeckFromPreview`, and both do nothing by default. The deck manager uses them to save and restore the continuous-play option, to put deck 0 on its own clock, and to keep the other decks from playing while the preview is the only output.

The tests touch little of that. `PreviewRunsDeckZeroAt44100` starts a player over `RateDecks` and looks at two rates: deck 0 goes from 48000 to 44100, and deck 1 stays at 0. `RateDecks` overrides only `GetDeckSource`, so a takeover call reaches the empty default and leaves no trace. The same test would pass if the player never took deck 0, took deck 1 as well, or forgot to return the deck.

The test of the default output has the same blind spot with the real deck manager. It starts the player, waits for the captured file to fill, stops the player and compares audio. If continuous play stayed on after `Stop`, the samples would be identical and the test would stay green, although the user's option would have changed.

I start with `RateDecks`, because it isolates the player from the deck manager. It gets a bit mask named `previewed`: taking deck n sets bit n and returning deck n clears it. A mask describes the state of all four decks in one number, so one comparison shows both that deck 0 is held and that no other deck is.

A concrete run shows the difference. Today `Start` followed by `Stop` on `RateDecks` gives only the rate 44100.0 for deck 0. With the mask, `previewed` is 0 before `Start`, 1 after it and 0 again after `Stop`. A player that also took deck 1 would give 3 after `Start`, and one that forgot the return would leave 1 after `Stop`. The new test does this twice with the same player, because a preview that resumes after a controller is unplugged has to take the deck again.

I considered recording a list of calls and comparing the whole sequence. That would fix how many times the player makes each call, which is an internal matter of the player. What matters to a user is who holds the deck after `Start` and after `Stop`, so the mask checks exactly that and leaves the player free to arrange its calls.

The rest needs the real deck manager, since that is where the options live. For tests that need no audio I add `StartPreviewWithoutOutput` to the fixture. It names a PCM that does not exist, starts the player and asserts that the fallback clock runs. The takeover belongs to the start of the preview rather than to an open output, so the fallback is enough, and these tests need neither an encoder nor a track.

For continuous play, both starting values matter. If the option is off, it must read on during the preview and off afterwards. If it is on, it must read on throughout and still be on afterwards. Testing only the first case would accept a player that always switches the option off when it stops, and testing only the second would accept one that never restores anything. The loop also keeps deck 1's option off and checks that it stays off during the preview.

The deck option lock is the exception to that rule. With the lock set and the option off, the option has to stay off both while the preview runs and after it stops. I set the option first and the lock second, so the test does not depend on whether the setter itself respects the lock.

For the clock mode, I leave deck 0 as a controller's platter would: internal mode off and relative mode on. Both are asserted before the preview starts, because a deck already in internal mode would make the check meaningless. After the start the deck must be in internal mode and no longer relative. I do not add a check of the velocity, since the existing audio comparison already shows that the track plays at its proper speed.

The case with deck 1 needs a loaded track, because an empty deck that produces silence proves nothing. `LoadDecodedTrack` has deck 0 written into both the load and the engine lookup, so it takes a deck number that defaults to 0. The existing calls pass no argument and keep loading deck 0, and the comment above it is adjusted to match.

In that test deck 1 is asked to play before the preview starts, and I assert that the request was accepted. After `Start` it must be paused with no play request, and a second request must leave it the same way. Once the preview stops, a third request must be accepted. That last step matters most to a user, since a refusal that outlived the preview would make the deck look broken for the rest of the session.

This test uses the real default output rather than the fallback clock, so it can also check what is heard. Deck 0 is empty and deck 1 holds noise, so any nonzero sample means that something other than deck 0 reached the output. It waits for `4u * 44100u` bytes, which is 176400 bytes or one second of 16-bit stereo, and the script requires at least 88200 samples, all zero. The existing comparison already relies on silent callbacks being exact zeros in this file, so an exact comparison is probably safe here too.

Finally, the shared default-output comparison gets the same continuous-play check around its existing `Start` and `Stop`. It remembers the option, expects it on once the output is open, and expects the remembered value after the stop. This covers the return with an output that really opened, for each file format that uses the comparison, without loading another track. The audio checks there stay as they are. The comments on the file and on `RateDecks` also need to mention the takeover, because `RateDecks` no longer remembers only the rate.

@@ -2,8 +2,9 @@
 // plays through the preview player into the default ALSA output (a file
 // PCM), and what reached the file is the file's audio as ffmpeg decodes it.
 // Also: the mixer and the preview player tell the decks the device's rate,
-// and a plugged controller's built-in mapping plays the track through the
-// controller's own sound device.
+// the preview takes deck 0 over while it runs and gives it back (deck 1
+// refuses to play meanwhile), and a plugged controller's built-in mapping
+// plays the track through the controller's own sound device.
 #include "audio/StandalonePlayer.h"
 #include "control/HardwareDeviceManager.h"
 #include "control/MIDIManager.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Decks that only remember the output rate they were given.
+// Decks that only remember the output rate they were given and whether the
+// preview player holds them.
 class RateDecks : public CDeckSourceProvider {
 public:
     class Deck : public CDeckAudioSource {
@@ -48,7 +50,11 @@
         double rate = 0.0;
     };
     CDeckAudioSource* GetDeckSource(int deck) override { return deck >= 0 && deck < 4 ? &decks[deck] : nullptr; }
+    void TakeDeckForPreview(int deck) override { previewed |= 1u << deck; }
+    void ReturnDeckFromPreview(int deck) override { previewed &= ~(1u << deck); }
     Deck decks[4];
+    // Bit n: the preview player took deck n and has not given it back.
+    uint32_t previewed = 0;
 };
 
 class DeckRateTest : public SoundOutTest {};
@@ -75,6 +81,22 @@
     EXPECT_EQ(decks.decks[0].rate, 44100.0);
     EXPECT_EQ(decks.decks[1].rate, 0.0);
     player.Stop();
+}
+
+// From Start to Stop the preview holds deck 0 and no other deck, each time
+// it runs.
+TEST_F(DeckRateTest, PreviewHoldsDeckZeroFromStartToStop)
+{
+    m_environment.Set(platform::kPreviewDeviceVariable, "no_such_pcm");
+    RateDecks decks;
+    CStandalonePlayer player(&decks);
+    EXPECT_EQ(decks.previewed, 0u);
+    for (int run = 0; run < 2; ++run) {
+        player.Start();
+        EXPECT_EQ(decks.previewed, 1u) << run;
+        player.Stop();
+        EXPECT_EQ(decks.previewed, 0u) << run;
+    }
 }
 
 // A deck manager made and deleted while the mixer never connected leaves
@@ -198,10 +220,19 @@
     }
     std::string Reference() const { return (m_scratch / "reference.f32").string(); }
 
-    // Loads the track on deck 0 and waits until all of it is decoded: the
-    // file PCM does not pace the callback, so the deck plays far faster
-    // than real time.
-    CTurntableDecoder* LoadDecodedTrack()
+    // Starts the preview where no output opens: it runs on the fallback
+    // clock.
+    void StartPreviewWithoutOutput()
+    {
+        m_environment.Set(platform::kPreviewDeviceVariable, "no_such_pcm");
+        g_standalonePlayer->Start();
+        ASSERT_TRUE(g_standalonePlayer->UsesFallbackClock());
+    }
+
+    // Loads the track on a deck (deck 0 unless a test says otherwise) and
+    // waits until all of it is decoded: the file PCM does not pace the
+    // callback, so the deck plays far faster than real time.
+    CTurntableDecoder* LoadDecodedTrack(int32_t deck = 0)
     {
         const std::u16string path = Utf8ToWide(Track());
         CSongInfo* song = m_extension == "cd" ? CreateAudioCDTrackForPath(path.c_str())
@@ -209,9 +240,9 @@
         if (!song)
             return nullptr;
         song->AddRef();
-        const bool loaded = gDeckManager->LoadSongToDeck(0, song, nullptr, true, nullptr);
+        const bool loaded = gDeckManager->LoadSongToDeck(deck, song, nullptr, true, nullptr);
         song->Release();
-        CTurntableDecoder* engine = gDeckManager->GetEngine(0);
+        CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
         if (!loaded || !engine)
             return nullptr;
         const bool decoded = TickUntil([&] { return testsupport::IsWhollyDecoded(engine); });
@@ -279,13 +310,16 @@
     CTurntableDecoder* engine = LoadDecodedTrack();
     ASSERT_NE(engine, nullptr);
 
+    const bool continuous = gDeckManager->IsContinuousPlay(0);
     engine->TogglePlay(EPlay::kPlay, ERamp::kRamped);
     g_standalonePlayer->Start();
     ASSERT_FALSE(g_standalonePlayer->UsesFallbackClock());
+    EXPECT_TRUE(gDeckManager->IsContinuousPlay(0));
     // Until the output holds the whole track (16-bit stereo) and some more.
     const std::filesystem::path captured = Home() / "default.raw";
     ASSERT_TRUE(WaitForCapture(captured, 4u * static_cast<uintmax_t>((kSeconds + 0.5) * 44100.0)));
     g_standalonePlayer->Stop();
+    EXPECT_EQ(gDeckManager->IsContinuousPlay(0), continuous);
 
     Numpy(R"PY(
 import sys, numpy as np
@@ -380,6 +414,89 @@
     g_standalonePlayer->Stop();
 }
 
+// The preview switches deck 0's continuous play on while it runs and leaves
+// the option as it found it, off or on; deck 1's option is not its business.
+TEST_F(DeckPreviewTest, ThePreviewSwitchesContinuousPlayOnAndPutsTheOptionBack)
+{
+    gDeckManager->SetContinuousPlay(1, false);
+    for (const bool option : {false, true}) {
+        gDeckManager->SetContinuousPlay(0, option);
+        ASSERT_EQ(gDeckManager->IsContinuousPlay(0), option);
+        ASSERT_NO_FATAL_FAILURE(StartPreviewWithoutOutput());
+        EXPECT_TRUE(gDeckManager->IsContinuousPlay(0)) << option;
+        EXPECT_FALSE(gDeckManager->IsContinuousPlay(1)) << option;
+        g_standalonePlayer->Stop();
+        EXPECT_EQ(gDeckManager->IsContinuousPlay(0), option);
+    }
+}
+
+// With the deck options locked the preview leaves continuous play off.
+TEST_F(DeckPreviewTest, ThePreviewLeavesLockedDeckOptionsAlone)
+{
+    gDeckManager->SetContinuousPlay(0, false);
+    gDeckManager->SetDeckOptionLock(true);
+    ASSERT_NO_FATAL_FAILURE(StartPreviewWithoutOutput());
+    EXPECT_FALSE(gDeckManager->IsContinuousPlay(0));
+    g_standalonePlayer->Stop();
+    EXPECT_FALSE(gDeckManager->IsContinuousPlay(0));
+}
+
+// A deck 0 left to a controller's platter runs on its own clock once the
+// preview has it: no platter is there to drive it.
+TEST_F(DeckPreviewTest, ThePreviewPutsDeckZeroOnItsOwnClock)
+{
+    CTurntableDecoder* engine = gDeckManager->GetEngine(0);
+    ASSERT_NE(engine, nullptr);
+    engine->SetInternalMode(false);
+    engine->SetRelativeMode(true);
+    ASSERT_FALSE(engine->IsInternalMode());
+    ASSERT_TRUE(engine->IsRelativeMode());
+    ASSERT_NO_FATAL_FAILURE(StartPreviewWithoutOutput());
+    EXPECT_TRUE(engine->IsInternalMode());
+    EXPECT_FALSE(engine->IsRelativeMode());
+    g_standalonePlayer->Stop();
+}
+
+// The preview's output carries deck 0 alone: a deck 1 that plays when the
+// preview starts is stopped, refuses to play while the preview runs and is
+// not heard; once the preview stopped it plays again.
+TEST_F(DeckPreviewTest, DeckOneIsStoppedAndSilentUntilThePreviewStops)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL(testsupport::SystemPython());
+    MakeTrack();
+    CTurntableDecoder* other = LoadDecodedTrack(1);
+    ASSERT_NE(other, nullptr);
+    other->TogglePlay(EPlay::kPlay, ERamp::kRamped);
+    ASSERT_TRUE(other->IsPlayRequested());
+
+    g_standalonePlayer->Start();
+    ASSERT_FALSE(g_standalonePlayer->UsesFallbackClock());
+    EXPECT_TRUE(other->IsPaused());
+    EXPECT_FALSE(other->IsPlayRequested());
+    other->TogglePlay(EPlay::kPlay, ERamp::kRamped);
+    EXPECT_TRUE(other->IsPaused());
+    EXPECT_FALSE(other->IsPlayRequested());
+    // One second of the output (16-bit stereo).
+    const std::filesystem::path captured = Home() / "default.raw";
+    ASSERT_TRUE(WaitForCapture(captured, 4u * 44100u));
+    g_standalonePlayer->Stop();
+
+    other->TogglePlay(EPlay::kPlay, ERamp::kRamped);
+    EXPECT_TRUE(other->IsPlayRequested());
+    other->TogglePlay(EPlay::kPause, ERamp::kRamped);
+
+    // Deck 0 is empty, so any sound would be deck 1's.
+    Numpy(R"PY(
+import sys, numpy as np
+cap = np.fromfile(sys.argv[1], dtype='<i2')
+assert len(cap) >= 2 * 44100, len(cap)
+assert not np.any(cap), np.nonzero(cap)[0][:5]
+)PY",
+          {captured.string()});
+}
+
 TEST_F(DeckPreviewTest, OggOnDeckZeroPlaysThroughTheDefaultOutputAsFfmpegDecodesIt)
 {
     PlaysThroughTheDefaultOutputAsFfmpegDecodesIt();
